The read-firmware tests should fail when a size that is already whole blocks of 128 produces a rounding note on standard error, even if the note names the wrong byte count. Today such a note goes unnoticed, in the JSON run too, so users could be told of rounding that never happened.

The parameterised test searches r.err for "is read as ", followed by c.bytes and " bytes, whole blocks of 128", and compares the presence of that whole string with c.rounded. The comment above it says that the note must be missing for sizes that are already whole blocks. The check is weaker than that: when c.rounded is false, it only proves that a note with this exact count is missing. A note with any other count makes the find fail, and the failed find counts as the expected absence.

Take a case where c.bytes is 128 and c.rounded is false, and suppose the program wrongly printed "is read as 256 bytes, whole blocks of 128". The present search looks for 128, finds nothing, and compares false with false, so the test passes. If presence is judged on "is read as " alone, the comparison becomes true against false and the test fails, as it should. For a rounded case with c.bytes equal to 4224, a note naming 4224 still passes, and a note naming 4096 still fails.

I split the check into two questions: whether there is a note, and whether it names the right count. Simply shortening the searched text would fix the first question but lose the check on the count, so the full text stays required whenever c.rounded is true. The short text is the start of the wording the test already expects, so I assume no new message format. It is unlikely that other standard error output contains those words in a successful read.

The JSON test has a related gap. Its comment says that 256 is two whole blocks and that there is no rounding, but the assertion below it compares only the file's bytes. A stray note on standard error would not change those bytes, so I also want that run to require that "is read as " is absent from r.err. The comparison with the firmware's first 256 bytes stays as it is.

@@ -55,11 +55,14 @@
         std::string::npos)
         << r.out;
     EXPECT_TRUE(r.out.ends_with(sim.device() + ": RESULT : OK\n")) << r.out;
-    // Compares presence with c.rounded, so the note must be missing for sizes that are already
-    // whole blocks.
-    EXPECT_EQ(r.err.find("is read as " + std::to_string(c.bytes) + " bytes, whole blocks of 128") != std::string::npos,
-              c.rounded)
-        << r.err;
+    // The note must be missing for sizes that are already whole blocks, whatever count it would
+    // name, so its presence is judged without the count; where it belongs, it must name c.bytes.
+    const bool noted = r.err.find("is read as ") != std::string::npos;
+    EXPECT_EQ(noted, c.rounded) << r.err;
+    if (c.rounded)
+        EXPECT_NE(r.err.find("is read as " + std::to_string(c.bytes) + " bytes, whole blocks of 128"),
+                  std::string::npos)
+            << r.err;
     const std::string read = read_file(back);
     ASSERT_EQ(read.size(), c.bytes);
     // Only the overlap is compared: a 128-byte read is shorter than the firmware, and the whole
@@ -107,8 +110,9 @@
     ASSERT_EQ(notes.size(), 1u) << r.out;
     EXPECT_TRUE(notes.front().starts_with(dir / "back.sim" + ": 256 bytes of the firmware section, sha256 ")) << r.out;
     EXPECT_EQ(results, std::vector<std::string>{"OK"}) << r.out;
-    // 256 is two whole blocks, so there is no rounding and the file is exactly the firmware's
-    // first 256 bytes.
+    // 256 is two whole blocks, so there is no rounding: standard error carries no note of one,
+    // and the file is exactly the firmware's first 256 bytes.
+    EXPECT_EQ(r.err.find("is read as "), std::string::npos) << r.err;
     EXPECT_EQ(read_file(dir / "back.sim"), firmware.substr(0, 256));
 }
 
